When a golden battle played with the aids on does not end as stored, the test names only one key, such as "Pieces" or "log". It does not say which entry or field differs, nor which values were played and stored. The keys after the first failing one are not reported at all.

A failure should tell, for each compared key that differs, the first place where the played battle departs from the stored one and what each side holds there. What counts as a match must stay the same, and the wording of these reports should be tested itself.

The golden test ends by walking over eight keys, from "TurnNumber" to "draws", and runs QVERIFY2 on `played[key] == expected.at(key)` with the key as the message. The comparison itself is sound, since it covers the whole JSON value under the key. The weakness is the message: the comparison yields one bool, and the key is all that is left to print.

That hurts most for the large values. "Pieces", "map" and "log" probably hold many entries each, so a report saying only "Pieces" leaves the reader to dump both battles and compare them by hand. For "seed" or "draws" the key is at least the right place, but the two numbers are still missing, and they are the first thing anybody would ask for.

The second weakness is the early exit. QVERIFY2 returns from the test function at the first failure, and "TurnNumber" is compared first. A battle that ends a turn late therefore reports "TurnNumber" and says nothing about the soldiers or the log, although the log is probably the quickest way to see where the battle went astray. Collecting a line for each differing key and checking once after the loop solves this.

The natural shape is a recursive helper, `firstDifference`, which takes the played value, the stored value and the text of the place reached so far. Equal values give an empty string. Two arrays are searched for the first unequal index, and two objects for the first unequal member. Anything else is a leaf, or a pair of different types, and is reported with both values. Each step down appends an index in brackets or a dot and a member name, so the place reads like an expression.

`nlohmann::json::diff` is the obvious alternative, because the library is already in use. I decide against it for two reasons. It describes how to turn one document into the other, so its operations name a path and the new value, and the old value would have to be looked up separately. It also lists the removal of surplus array entries from the back, so its first operation would not always be the first departure. A short recursion says exactly what a reader of a failed test wants.

Printing both values whole under each key would be simpler still, but it would bury the one differing number in a very long message. One place per key is a reasonable middle way: the first departure usually explains the later ones under the same key, and the report stays short enough to read in a test log.

Take a stored "Pieces" whose entry 1 has AP 7 and a played one where it has AP 5, with all else equal. Today the message is "Pieces" and the function returns. With the helper the line is "Pieces[1].AP is 5, stored 7". If "draws" is also 41 against a stored 40, today's run never gets that far, whereas the new message carries a second line, "draws is 41, stored 40".

Arrays of different length need a rule. If an index present in both arrays differs, that index is the better answer, because it is where the two battles part. Only when one array is a pure continuation of the other do the lengths matter, and then the helper says, for example, "log has 3 entries, stored 2". Objects have a similar case: a member found on one side only is reported as stored but not played, or as played but not stored. Without the second wording, an extra played member would fall through to the leaf report, which prints both objects whole.

The leaf report calls `dump`, and by default `dump` throws when a string is not valid UTF-8. The stored side is parsed JSON, so it should be clean, but the played side comes straight from `battleJson`, and I do not want to rely on every log line there being valid text. An exception thrown while describing a failure would hide that failure, so I pass the error handler that replaces bad bytes. The comparison never goes through `dump`, so replaced bytes cannot make two different texts count as equal.

The strictness of the test must not move. The helper starts with the same `==` on the same two values, and on every other path it returns text that begins with the place, which is never empty because it starts from the key. An empty result therefore means equality. `expected.at(key)` stays too, so a stored battle lacking one of these keys still throws instead of passing quietly. The check that autosave1 exists still follows, and it is reached only when no key differs, as before.

The helper runs usefully only when something is broken, so a mistake in it could go unnoticed until the day it is needed. A small test slot of its own pins it down on a hand-built battle with one soldier's AP and a two-line log. It covers equal values, a changed number, a changed log line, a longer log, a missing member, an extra member and a log line that is not UTF-8. It compares the exact wording, because the wording is the whole point of the helper.

Little else has to change. `std::min` needs `<algorithm>`, the class needs the new slot's declaration, and the comment at the top of the tests should mention that a differing battle is told by its first differing places. The cost for a passing battle is one equality test per key, as it is now, since the recursion starts only after two values prove unequal. The stored battles themselves are only read, so their format is unaffected.

@@ -2,7 +2,8 @@
 // passes over each square before it is clicked, so the path preview and the
 // line of fire are worked out all along, the seen enemies are marked, each
 // shot is told and every turn is autosaved. The soldiers, the squares, the
-// turn, the log and the generator must end exactly as the stored battle says.
+// turn, the log and the generator must end exactly as the stored battle says;
+// for each of them that does not, the first place that differs is told.
 #include "StateJson.h"
 #include "TestData.h"
 #include "game/commands/Recording.h"
@@ -17,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -35,6 +37,34 @@
     std::string openFile(const FileQuestion&) override { return {}; }
     std::string saveFile(const FileQuestion&) override { return {}; }
 };
+
+// The first place where the played value is not as stored, and what each holds
+// there ("Pieces[3].AP is 5, stored 7"); "" when the two are equal.
+std::string firstDifference(const nlohmann::json& played, const nlohmann::json& stored,
+                            const std::string& place) {
+    if (played == stored) return {};
+    if (played.is_array() && stored.is_array()) {
+        for (size_t i = 0; i < std::min(played.size(), stored.size()); ++i)
+            if (played[i] != stored[i])
+                return firstDifference(played[i], stored[i], place + "[" + std::to_string(i) + "]");
+        return place + " has " + std::to_string(played.size()) + " entries, stored " +
+               std::to_string(stored.size());
+    }
+    if (played.is_object() && stored.is_object()) {
+        for (const auto& [name, value] : stored.items()) {
+            const std::string inner = place + "." + name;
+            if (!played.contains(name)) return inner + " is stored but not played";
+            if (played[name] != value) return firstDifference(played[name], value, inner);
+        }
+        for (const auto& [name, value] : played.items())
+            if (!stored.contains(name)) return place + "." + name + " is played but not stored";
+    }
+    // Bytes that are no UTF-8 are replaced: telling a difference never throws.
+    const auto text = [](const nlohmann::json& j) {
+        return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    };
+    return place + " is " + text(played) + ", stored " + text(stored);
+}
 
 // A golden script played through the window's own controls.
 class WindowPlayer {
@@ -112,6 +142,7 @@
     Q_OBJECT
   private slots:
     void initTestCase();
+    void differencesAreToldWithTheirPlace();
     void goldenBattlesEndAsStoredWithEveryAidOn_data();
     void goldenBattlesEndAsStoredWithEveryAidOn();
 
@@ -125,6 +156,37 @@
     qputenv("XDG_DATA_HOME", (home_.path() + "/data").toUtf8());
     if (!fs::exists(fs::path(KORVATH_GAME_DIR) / "scenarios"))
         QSKIP("the game folder is not built");
+}
+
+void AidsGoldenTests::differencesAreToldWithTheirPlace() {
+    nlohmann::json stored;
+    stored["Pieces"][1]["AP"] = 7;
+    stored["log"] = nlohmann::json::array({"a walk", "a shot"});
+    nlohmann::json played = stored;
+    QCOMPARE(firstDifference(played, stored, "battle"), std::string());
+
+    played["Pieces"][1]["AP"] = 5;
+    QCOMPARE(firstDifference(played, stored, "battle"),
+             std::string("battle.Pieces[1].AP is 5, stored 7"));
+    played["Pieces"][1].erase("AP");
+    QCOMPARE(firstDifference(played, stored, "battle"),
+             std::string("battle.Pieces[1].AP is stored but not played"));
+
+    played = stored;
+    played["log"].push_back("a blow");
+    QCOMPARE(firstDifference(played, stored, "battle"),
+             std::string("battle.log has 3 entries, stored 2"));
+    played["log"][1] = "a heal"; // an entry that differs goes before the length
+    QCOMPARE(firstDifference(played, stored, "battle"),
+             std::string("battle.log[1] is \"a heal\", stored \"a shot\""));
+    played["log"][1] = "\xFF"; // no UTF-8
+    QCOMPARE(firstDifference(played, stored, "battle"),
+             std::string("battle.log[1] is \"\xEF\xBF\xBD\", stored \"a shot\""));
+
+    played = stored;
+    played["seed"] = 1;
+    QCOMPARE(firstDifference(played, stored, "battle"),
+             std::string("battle.seed is played but not stored"));
 }
 
 void AidsGoldenTests::goldenBattlesEndAsStoredWithEveryAidOn_data() {
@@ -143,10 +205,14 @@
     played["draws"] = b.rng.draws();
     const fs::path stored = fs::path(script.toStdString()).replace_extension(".golden");
     const nlohmann::json expected = nlohmann::json::parse(test::readFile(stored));
-    // What the rules decide.
+    // What the rules decide; each key that differs is told, not just the first.
+    std::string differences;
     for (const char* key :
-         {"TurnNumber", "GameOver", "CurrentSide", "Pieces", "map", "log", "seed", "draws"})
-        QVERIFY2(played[key] == expected.at(key), key);
+         {"TurnNumber", "GameOver", "CurrentSide", "Pieces", "map", "log", "seed", "draws"}) {
+        const std::string difference = firstDifference(played[key], expected.at(key), key);
+        if (!difference.empty()) differences += "\n  " + difference;
+    }
+    QVERIFY2(differences.empty(), differences.c_str());
     // The player's turns were kept.
     QVERIFY(fs::exists(fs::path(savedGamesFolder(b)) / ("autosave1_" + b.ScenarioName + ".map")));
 }
